The fallback tests for the token store work only with the upload token. The store also keeps the API key and secret, which lie in their own file in the same folder and have no earlier plain-text form, and these tests do not touch that use. Please cover it where no Secret Service answers: storing, reading back and forgetting the credentials, a write that fails, and the token and credentials leaving each other alone, including during the authorization calls. The round trips should also confirm that forgetting really removes the file, because an unreadable leftover currently passes as forgotten.

The fixture has one way to make a store: `makeStore()`, which passes a `FakeLegacy` and leaves the last constructor argument at its default. That default is `SecretServiceVault::Item::UploadToken`, so the stores made this way are upload token stores with a legacy source. `TokenStore` has a second use, though. `ApiCredentialsOfCurrentUser()` returns a store for the API key and secret, which has no earlier plain-text form and keeps its fallback file beside the token's file.

That second use differs in two ways that matter here. The constructor allows `legacy` to be null, and a `Load()` that finds nothing in the fallback file must then cope with having no legacy source to ask. The two secrets also share a folder, so a mix-up of paths or an over-eager `Forget()` could cost the user the wrong secret. Neither risk can show up while the fixture only makes token stores.

I add `makeCredentialsStore()` next to `makeStore()`. It uses the same version and user, a second file name in the same folder, `nullptr` for the legacy source and `Item::ApiCredentials`. I could instead call `ApiCredentialsOfCurrentUser()` directly, but its path comes from the real config folder of whoever runs the tests. Passing the path explicitly keeps everything below `dir_`. I also prefer a second function to a parameter on `makeStore()`, because path, legacy source and item change together, and the existing calls stay as they are.

The round-trip test reads the file's permissions with an inline `stat` call. The credentials need the same check, so I move it into a fixture function, `fileMode()`, which returns the permission bits, or `nullopt` when `stat` fails. For a token file of mode 0600, the present lines get 0 from `stat` and compare 0600 with `0600u`; the new line compares an optional holding 0600 with `0600u`. Both pass. For a file of mode 0644, both fail.

There is one small difference when the file is missing. Today `ASSERT_EQ` on the `stat` result ends the test at once. With `fileMode()`, the comparison of `nullopt` with `0600u` fails and the test carries on to its later checks. It still fails as a whole, so no check becomes weaker, and the later checks read no uninitialised data.

The same function closes a gap in the check after `Forget()`. At present the test makes a new store and expects `Load()` to return `nullopt`. However, `Load()` also returns `nullopt` for a token it cannot read, and `TokenFile::Read()` treats an empty file as no secret. Suppose `Forget()` truncated the file to zero bytes and left it there with mode 0600. The present expectation would pass, whereas `fileMode(again)` would yield 0600 and fail against `nullopt`. `TokenFile::Remove()` promises true only when the file is gone, so the stricter expectation asks for nothing new. I keep the `Load()` check as well, since it covers what the user experiences.

The test of the failed takeover writes a plain file where the folder should be. The credentials need the same obstacle, so I turn that line into `blockFolder()` and move its comment along with it. The obstacle itself does not change, so the token test still exercises the same failure. An ordinary file in place of a folder also works when the tests run as root, which removing write permission from a folder would not.

With that obstacle in place, `Store("key-and-secret")` on a credentials store can use neither the Secret Service nor the file. The header says `Store()` returns false when the secret could not be kept, so I expect false. I also expect `LastPlace()` to be `Nowhere`, because that value describes the last successful call and this store has had none. Finally, `Load()` must return `nullopt`. The token test can still get its value from the legacy source at this point, but the credentials have no such source, so false is the only way the caller learns of the loss.

The credentials round trip mirrors the token's. A fresh store loads `nullopt` and reports `Nowhere`, which is the case where a null legacy source is most likely to matter. After storing, the place is `File` and the mode is 0600, and a second store reads back the same string. After `Forget()`, the file is gone and a third store finds nothing. I keep the sample value a plain single-line string, because how the key and secret are packed into one string is the caller's business and not the store's.

A separate test puts both secrets side by side. With only "72157-token" stored, a credentials store must load `nullopt` rather than the token. Once "key-and-secret" is stored too, the token must still read back, and it must survive forgetting the credentials. If both stores mistakenly used one path, the first of these expectations would already fail, because the credentials store would return "72157-token".

The opposite direction belongs in the authorization flow test, since `ForgetToken` is what deletes the token there. I store the credentials before the flow begins and read them back after the last call. By then the test has called `ForgetToken` and has stored an empty token, which forgets as well. Losing the API key at sign-out would probably stop the next sign-in, so this is worth pinning down at the level of those calls and not only on the store.

These tests have a limit: the fixture points the session bus nowhere, so the separate schema that `Item::ApiCredentials` has in the Secret Service is not exercised. Covering it would need a running service, which does not fit this fixture. Within the fallback, the new expectations follow from what the headers promise, so I expect them to pass without any change to the store. The comment at the top of the file speaks of one shared path and one legacy value, so it has to describe both kinds of store.

@@ -1,9 +1,11 @@
 /*
  * Checks how the token store behaves when the keyring cannot be reached and a protected file has
- * to serve instead. The fixture points the session bus at a missing socket and hands out stores
- * that share one file path and one legacy value in memory. A token goes from a store into the file
- * and is read back by a new store, while a plain legacy token is taken over on the first load. The
- * functions of the authorization flow are run against the same store.
+ * to serve instead. The fixture points the session bus at a missing socket and hands out two kinds
+ * of store. Those of the upload token share one file path and one legacy value in memory; those of
+ * the API credentials share a second path in the same folder and have no legacy value. A secret
+ * goes from a store into its file and is read back by a new store, while a plain legacy token is
+ * taken over on the first load. The functions of the authorization flow are run against a token
+ * store, with credentials stored beside it.
  */
 #include "uploader/TokenStore.h"
 
@@ -43,6 +45,25 @@
                                      std::make_unique<FakeLegacy>(&legacy_));
     }
 
+    // The API credentials: in the token's folder, but in a file of their own and without a legacy
+    // source, since they have no earlier plain-text form.
+    tessaport::TokenStore makeCredentialsStore() {
+        return tessaport::TokenStore("2.5", "tester",
+                                     dir_.file("lumetra-pro/tessaport-credentials"), nullptr,
+                                     tessaport::SecretServiceVault::Item::ApiCredentials);
+    }
+
+    // The permission bits of the store's file, or nullopt when stat finds none there.
+    static std::optional<unsigned> fileMode(const tessaport::TokenStore& store) {
+        struct stat info {};
+        if (::stat(store.Fallback().path().c_str(), &info) != 0)
+            return std::nullopt;
+        return static_cast<unsigned>(info.st_mode & 07777);
+    }
+
+    // Puts a file where the folder should be: nothing can be written below it.
+    void blockFolder() { std::ofstream(dir_.file("lumetra-pro")) << "in the way"; }
+
     TempDir dir_;
     // Uses dir_, which must therefore be declared before it. The empty DISPLAY keeps D-Bus from
     // looking for another bus through an X session.
@@ -56,14 +77,14 @@
     EXPECT_EQ(store.Load(), std::nullopt);
     ASSERT_TRUE(store.Store("72157-token"));
     EXPECT_EQ(store.LastPlace(), tessaport::TokenStore::Place::File);
-    struct stat info {};
-    ASSERT_EQ(::stat(store.Fallback().path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(store), 0600u);
 
     auto again = makeStore();
     EXPECT_EQ(again.Load(), "72157-token");
     EXPECT_EQ(again.LastPlace(), tessaport::TokenStore::Place::File);
     EXPECT_TRUE(again.Forget());
+    // Load would also find nothing in an unreadable file, so look for the file itself.
+    EXPECT_EQ(fileMode(again), std::nullopt);
     EXPECT_EQ(makeStore().Load(), std::nullopt);
 }
 
@@ -80,8 +101,7 @@
 
 TEST_F(TokenStoreFallbackTest, PlainTokenStaysWhenTheProtectedFormCannotBeWritten) {
     legacy_ = "72157-plain";
-    // A file where the folder should be: nothing can be written below it.
-    std::ofstream(dir_.file("lumetra-pro")) << "in the way";
+    blockFolder();
     auto store = makeStore();
     // A failed move must not cost the user the sign-in: the token is still returned for this run.
     EXPECT_EQ(store.Load(), "72157-plain");
@@ -92,6 +112,7 @@
 
 TEST_F(TokenStoreFallbackTest, CallsOfTheAuthorizationFlowUseTheStore) {
     auto store = makeStore();
+    ASSERT_TRUE(makeCredentialsStore().Store("key-and-secret"));
     CAuthInfo info;
     info.token = "72157-token";
     ASSERT_TRUE(StoreToken(info, store));
@@ -111,6 +132,43 @@
     // special case.
     EXPECT_TRUE(StoreToken(info, store));
     EXPECT_EQ(store.Fallback().Read(), std::nullopt);
+    // Forgetting the token must not cost the user the API credentials beside it.
+    EXPECT_EQ(makeCredentialsStore().Load(), "key-and-secret");
+}
+
+TEST_F(TokenStoreFallbackTest, CredentialsRoundTripWithoutALegacySource) {
+    auto store = makeCredentialsStore();
+    EXPECT_EQ(store.Load(), std::nullopt);
+    EXPECT_EQ(store.LastPlace(), tessaport::TokenStore::Place::Nowhere);
+    ASSERT_TRUE(store.Store("key-and-secret"));
+    EXPECT_EQ(store.LastPlace(), tessaport::TokenStore::Place::File);
+    EXPECT_EQ(fileMode(store), 0600u);
+
+    auto again = makeCredentialsStore();
+    EXPECT_EQ(again.Load(), "key-and-secret");
+    EXPECT_TRUE(again.Forget());
+    EXPECT_EQ(fileMode(again), std::nullopt);
+    EXPECT_EQ(makeCredentialsStore().Load(), std::nullopt);
+}
+
+TEST_F(TokenStoreFallbackTest, TokenAndCredentialsAreKeptApart) {
+    ASSERT_TRUE(makeStore().Store("72157-token"));
+    auto credentials = makeCredentialsStore();
+    // The token lies in the same folder, but it must not pass for the credentials.
+    EXPECT_EQ(credentials.Load(), std::nullopt);
+    ASSERT_TRUE(credentials.Store("key-and-secret"));
+    EXPECT_EQ(makeStore().Load(), "72157-token");
+    EXPECT_TRUE(credentials.Forget());
+    EXPECT_EQ(makeStore().Load(), "72157-token");
+}
+
+TEST_F(TokenStoreFallbackTest, CredentialsThatCannotBeWrittenAreReported) {
+    blockFolder();
+    auto store = makeCredentialsStore();
+    // No plain copy is left to fall back on, so the caller has to learn of the failure.
+    EXPECT_FALSE(store.Store("key-and-secret"));
+    EXPECT_EQ(store.LastPlace(), tessaport::TokenStore::Place::Nowhere);
+    EXPECT_EQ(store.Load(), std::nullopt);
 }
 
 } // namespace
